When the user restores a recovered board, Moodwall deletes the old recovery copy even if writing the new one failed, for instance on a full disk. If the program then ends before a save, the board is lost. The old copy should stay until the new one is written.

After the user chooses to restore, the present code puts the recovered board in place with edits.replace_board(recovered, false), calls write_recovery_copy() and then calls recovery_copy::remove(copy) unconditionally. The comment states the right order, own copy first and then the old one gone, but only the order is enforced. write_recovery_copy() returns nothing, so a failed write goes unnoticed. The restored board matches no saved file, so after such a failure it exists only in memory, at the moment the user believes it is safe.

recovery_copy::write already reports success as a bool, so the restore path can call it directly and remove the abandoned copy only when it returns true. I prefer this to making write_recovery_copy() return a result, because that changes the class declaration for the sake of one caller. Checking afterwards whether recovery_file exists is weaker, since a file can be there without being the one just written. A small file-local function, take_over_copy, keeps the write and the dependent removal together. The board has just been put in place as unsaved, so writing it without first asking whether it is modified is correct here.

Take a copy left by process 4100 and a running process 4200. If the write for 4200 succeeds, the present and the new code both end with only the copy for 4200. If the disk is full, the present code leaves no copy at all, while the new code leaves the one for 4100, which can be offered again at the next start. In both cases the board is on screen and the function still returns true, because the restore itself worked.

The cost is that a kept copy may be offered again even after the user has saved the restored board. One extra question, which Discard answers, is better than a lost board. A test should make recovery_file unwritable, restore, and check that the result is true and the abandoned copy still exists. A second test with a writable path should check that the abandoned copy is gone and the program's own copy is present.

@@ -9,6 +9,19 @@
 #include "platform/wx_file_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the board restored from the copy `abandoned` to `own`, this program's copy. The
+// abandoned one goes only once that is written: until then no other file holds the board.
+void take_over_copy(const board_document& board, const std::wstring& project_path, const std::wstring& abandoned,
+                    const std::wstring& own)
+{
+    if (recovery_copy::write(board, project_path, own))
+        recovery_copy::remove(abandoned);
+}
+
+} // namespace
 
 void mw_application::start_recovery()
 {
@@ -73,11 +86,11 @@
         edits.deselect_all();
         project_path = path;
         // Restored, it is what no file holds: modified, and this program's own copy at once,
-        // before the one it came from goes.
+        // before the one it came from goes. When that cannot be written, the old one stays
+        // and is offered again at the next start.
         edits.replace_board(recovered, false);
         update_title();
-        write_recovery_copy();
-        recovery_copy::remove(copy);
+        take_over_copy(board, project_path, copy, recovery_file);
         // One board at a time: other copies wait for the next start.
         return true;
     }
